The dispatcher tests leave out several delivery rules that the engine headers promise. Every touch listener of fixed priority in them declines, so nothing checks one that claims or swallows. Cases are also missing for two listeners on one node, stopPropagation() on touches and keys, pausing or removing listeners by target with and without children, a listener added to a paused node, and a layer that does not swallow or is paused. Please cover these. Existing checks must stay as strict as they are, and the engine itself must not change.

The fixture gives scene buttons a full set of recording handlers, while a fixed-priority listener in the priority test is built by a local lambda called fixed. That lambda sets only onTouchBegan, logs the bare name and always returns false. It proves the order in which listeners are asked and nothing about what follows a claim.

The consequence is easy to trace. If the dispatcher ignored the swallow flag on a listener registered with addEventListenerWithFixedPriority, the present lines would still pass, because a listener that returns false never reaches the decision about swallowing. The same holds if a claim from such a listener were lost, since no moved or ended handler is set that could notice.

The headers promise more than that. EventDispatcher.h says that among scene-graph listeners on one node the later registration goes first, and that a listener added to a node whose listeners are paused starts paused. The pause, resume and remove calls for a target take a recursive flag that defaults to false. Event documents stopPropagation() as keeping an event from listeners further back. These are the statements I want to pin down, and I take my expectations from them and not from guesses about the implementation.

First I need a recorder that does not depend on a node. The moved, ended and cancelled handlers in listen use only the name, so they can move into makeRecorder, which creates the listener, sets the swallow flag and attaches those three handlers. listen then adds its hit-testing onTouchBegan and registers the listener with the node. The bookkeeping for m_lastDelta and m_lastPrevious moves along unchanged, so the assertions that read those members keep their meaning.

On top of that, addFixedListener takes a name, a priority, and whether to claim and to swallow. It keeps the check that getCurrentTarget() is null. I could instead extend the local lambda and copy it into each new test, but then three or four copies of the same handlers would have to agree on their log format. One helper beside listen keeps fixed listeners and buttons speaking the same language in the log.

That choice changes one existing expectation. A touch at (10, 10) in the priority test now logs "first -10", "then -1", and so on for the fixed listeners, while the buttons log "scene button began". With the helper, the fixed entries become "first -10 began" and "then -1 began". The order and the number of entries stay as they are, and the listener with priority 0 must still be absent, so the comparison is as strict as before.

For claiming I want two cases. In the first, a declining listener at -2, a claiming and swallowing guard at -1, a button and a claiming listener at 1 share the point (10, 10). The expected log is "before began", "guard began", "guard moved", "guard ended". The listener at -2 also has its swallow flag set, which shows that swallowing without a claim hides nothing. Once the guard is removed, the next touch must reach the button, which then shields the listener at 1.

In the second case nobody swallows, so a head at -1, a button and a tail at 1 all claim the touch. A move must reach them in the order in which they were asked. I then remove the head while the touch is still in progress. The header rules out calling a removed listener only for a removal during a dispatch, but a claim that outlived its listener would make no sense, so the next move and the cancel should go to the button and the tail alone.

Stopping an event differs from swallowing because it needs no claim. I use a gate at -1 that always returns false and calls stopPropagation() when x is below 50. A touch at (10, 10) should leave only "gate began", and one at (60, 10) should go on to the button. The second touch matters because it shows that the stop belongs to one event and does not stick to the listener.

Keys need the same check. The keyListener lambda in the keyboard test already builds what I need, so I move it into the fixture under the same name, and the calls in that test stay as they are. In the new case, the front node stops the press of KEY_BACK, and the node behind it and the global listener at priority 1 stay silent. The release is a separate event, so it should produce "front released 6", "back released 6" and "global released 6".

The calls for a target are best tested with a parent and a child that both cover the point and do not swallow. The child has z 0, so it is drawn after its parent and is asked first. Pausing the parent alone must leave the child listening. Pausing recursively must silence both, and a plain resume must then bring back only the parent. Walking through the states in this order tells a flag that is ignored from one that is always treated as true. Removal follows the same pattern and ends with an empty log.

Two listeners on one node need a way to tell them apart. listen copies the node's name when it is called, so renaming the node between two calls gives "newer" and "older" on the same target. The same trick serves for the listener added during a pause: neither name may appear until the target is resumed, and then both must appear, the newer one first. Without the pause bookkeeping in the dispatcher, "newer began" would show up too early.

A layer registers its listeners through listenForTouches and listenForKeys, so I add a case with false passed to the former. Over a swallowing button, a tap at (10, 10) should give "began", "ended" in the layer's own log and the usual pair in the fixture's log. After layer->pause() only the button should hear the tap, and a key release should leave the layer's log empty. Resuming must bring the key back.

I leave setEnabled() out, because the header declares it without saying how the dispatcher treats it. Where a finger is simply put down and lifted, the new tests use a small tap helper, since otherwise a forgotten lift would make the dispatcher ignore the next finger and the failure would point at the wrong rule. None of this needs a change outside the tests, as every call is already declared in the engine's headers.

@@ -53,9 +53,8 @@
     // the touch, not that it took it. A claim shows in the moved, ended or cancelled lines that
     // follow.
     EventListenerTouchOneByOne* listen(Node* node, bool swallow) {
-        auto* listener = EventListenerTouchOneByOne::create();
-        listener->setSwallowTouches(swallow);
         std::string name = node->getName();
+        auto* listener = makeRecorder(name, swallow);
         listener->onTouchBegan = [this, name, node](Touch* touch, Event* event) {
             m_log.push_back(name + " began");
             EXPECT_EQ(event->getCurrentTarget(), node);
@@ -65,6 +64,28 @@
             Vec2 local = node->convertToNodeSpace(touch->getLocation());
             return Rect(Vec2(), node->getContentSize()).containsPoint(local);
         };
+        dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+
+    /// A touch listener of fixed priority that claims every touch or none.
+    EventListenerTouchOneByOne* addFixedListener(const std::string& name, int priority, bool claim, bool swallow) {
+        auto* listener = makeRecorder(name, swallow);
+        listener->onTouchBegan = [this, name, claim](Touch*, Event* event) {
+            m_log.push_back(name + " began");
+            // The listener has a priority but no node, which is why its event has no current target.
+            EXPECT_EQ(event->getCurrentTarget(), nullptr);
+            return claim;
+        };
+        dispatcher().addEventListenerWithFixedPriority(listener, priority);
+        return listener;
+    }
+
+    // A touch listener that logs what follows a claim. The caller sets onTouchBegan, which decides
+    // about the claim, and registers the listener.
+    EventListenerTouchOneByOne* makeRecorder(const std::string& name, bool swallow) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(swallow);
         listener->onTouchMoved = [this, name](Touch* touch, Event*) {
             m_log.push_back(name + " moved");
             // Overwritten by each move of each listener, so the value is that of the last handler
@@ -76,8 +97,26 @@
             m_lastPrevious = touch->getPreviousLocation();
         };
         listener->onTouchCancelled = [this, name](Touch*, Event*) { m_log.push_back(name + " cancelled"); };
-        dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
+    }
+
+    // Makes the listener but leaves registering it to the caller, so the same handlers serve for
+    // nodes and for a fixed priority.
+    EventListenerKeyboard* keyListener(const std::string& name) {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name](KeyCode key, Event*) {
+            m_log.push_back(name + " pressed " + std::to_string(int(key)));
+        };
+        listener->onKeyReleased = [this, name](KeyCode key, Event*) {
+            m_log.push_back(name + " released " + std::to_string(int(key)));
+        };
+        return listener;
+    }
+
+    /// Puts a finger down and lifts it at the same point.
+    void tap(int id, Vec2 location) {
+        dispatcher().dispatchTouchBegan(id, location);
+        dispatcher().dispatchTouchEnded(id, location);
     }
 
     // Hands over the lines and leaves the log empty, so each expectation covers just the events
@@ -180,6 +219,20 @@
     EXPECT_EQ(takeLog().front(), "back child z100 began");
 }
 
+TEST_F(EventDispatcherTest, OfTwoListenersOnOneNodeTheLaterIsAskedFirst) {
+    Node* node = addButton(m_scene, "older", Vec2(0, 0), 0, true);
+    // listen() copies the name, so the first listener goes on logging as "older".
+    node->setName("newer");
+    auto* newer = listen(node, false);
+    tap(1, Vec2(10, 10));
+    EXPECT_EQ(takeLog(), (Log{"newer began", "older began", "newer ended", "older ended"}));
+
+    // Swallowing shields the other listener of the same node as well.
+    newer->setSwallowTouches(true);
+    tap(2, Vec2(10, 10));
+    EXPECT_EQ(takeLog(), (Log{"newer began", "newer ended"}));
+}
+
 TEST_F(EventDispatcherTest, FixedPrioritiesFrameTheSceneAndOutsideNodesComeLast) {
     addButton(m_scene, "scene button", Vec2(0, 0), 0, false);
     // A running node outside the scene, like the game controller's.
@@ -193,36 +246,77 @@
     // not count as running and its listener would be skipped.
     controller->onEnter();
     listen(controller, false);
-    // Adds a listener with a priority but no node, which is why its event has no current target.
-    // It declines every touch, so it can't keep those after it from being asked.
-    auto fixed = [&](const std::string& name, int priority) {
-        auto* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [this, name](Touch*, Event* e) {
-            EXPECT_EQ(e->getCurrentTarget(), nullptr);
-            m_log.push_back(name);
-            return false;
-        };
-        dispatcher().addEventListenerWithFixedPriority(l, priority);
-    };
-    fixed("after 5", 5);
-    fixed("first -10", -10);
-    fixed("then -1", -1);
-    fixed("after 5, later", 5);
+    // These decline every touch, so they can't keep those after them from being asked.
+    addFixedListener("after 5", 5, false, false);
+    addFixedListener("first -10", -10, false, false);
+    addFixedListener("then -1", -1, false, false);
+    addFixedListener("after 5, later", 5, false, false);
     // Priority 0 is not accepted for a fixed listener, and the name is therefore absent from the
     // log below.
-    fixed("refused 0", 0);
+    addFixedListener("refused 0", 0, false, false);
 
     dispatcher().dispatchTouchBegan(1, Vec2(10, 10));
     // Negative priorities come first, lowest first, then the scene's nodes, then running nodes
     // outside the scene, then positive priorities. The two listeners at 5 keep the order in which
     // they were added.
-    EXPECT_EQ(takeLog(), (Log{"first -10", "then -1", "scene button began", "controller began", "after 5",
-                              "after 5, later"}));
+    EXPECT_EQ(takeLog(), (Log{"first -10 began", "then -1 began", "scene button began", "controller began",
+                              "after 5 began", "after 5, later began"}));
     // The scene button and the controller both claimed the touch. It is ended while the controller
     // is still running, before that node is taken down.
     dispatcher().dispatchTouchEnded(1, Vec2(10, 10));
     controller->onExit();
     controller->release();
+}
+
+TEST_F(EventDispatcherTest, AFixedListenerThatClaimsAndSwallowsShieldsThoseAfterIt) {
+    addButton(m_scene, "button", Vec2(0, 0), 0, true);
+    addFixedListener("after", 1, true, false);
+    auto* guard = addFixedListener("guard", -1, true, true);
+    // Set to swallow, but it claims nothing and so hides nothing.
+    addFixedListener("before", -2, false, true);
+
+    dispatcher().dispatchTouchBegan(1, Vec2(10, 10));
+    dispatcher().dispatchTouchMoved(1, Vec2(20, 10));
+    dispatcher().dispatchTouchEnded(1, Vec2(20, 10));
+    EXPECT_EQ(takeLog(), (Log{"before began", "guard began", "guard moved", "guard ended"}));
+
+    // Without the guard the button is reached, and now shields the positive priority in its turn.
+    dispatcher().removeEventListener(guard);
+    EXPECT_FALSE(dispatcher().hasEventListener(guard));
+    tap(2, Vec2(10, 10));
+    EXPECT_EQ(takeLog(), (Log{"before began", "button began", "button ended"}));
+}
+
+TEST_F(EventDispatcherTest, FixedAndSceneClaimantsFollowTheTouchInTheOrderTheyWereAsked) {
+    addFixedListener("tail", 1, true, false);
+    addButton(m_scene, "button", Vec2(0, 0), 0, false);
+    auto* head = addFixedListener("head", -1, true, false);
+    dispatcher().dispatchTouchBegan(1, Vec2(10, 10));
+    dispatcher().dispatchTouchMoved(1, Vec2(20, 10));
+    EXPECT_EQ(takeLog(), (Log{"head began", "button began", "tail began", "head moved", "button moved",
+                              "tail moved"}));
+
+    // A claimant removed in the middle of the touch drops out, and the others keep following.
+    dispatcher().removeEventListener(head);
+    dispatcher().dispatchTouchMoved(1, Vec2(30, 10));
+    dispatcher().dispatchTouchCancelled(1, Vec2(30, 10));
+    EXPECT_EQ(takeLog(), (Log{"button moved", "tail moved", "button cancelled", "tail cancelled"}));
+}
+
+TEST_F(EventDispatcherTest, AStoppedTouchGoesNoFurtherBackEvenWithoutAClaim) {
+    addButton(m_scene, "button", Vec2(0, 0), 0, true);
+    auto* gate = makeRecorder("gate", false);
+    gate->onTouchBegan = [this](Touch* touch, Event* event) {
+        m_log.push_back("gate began");
+        if (touch->getLocation().x < 50) event->stopPropagation();
+        return false;
+    };
+    dispatcher().addEventListenerWithFixedPriority(gate, -1);
+    tap(1, Vec2(10, 10));
+    EXPECT_EQ(takeLog(), (Log{"gate began"}));
+    // The stop held for that one event only.
+    tap(2, Vec2(60, 10));
+    EXPECT_EQ(takeLog(), (Log{"gate began", "button began", "button ended"}));
 }
 
 TEST_F(EventDispatcherTest, WithoutSceneListenersFixedPrioritiesGoLowestFirstThenInTheOrderAdded) {
@@ -296,6 +390,49 @@
     // front one swallowed it.
     EXPECT_EQ(takeLog(), Log{});
     (void)back;
+}
+
+TEST_F(EventDispatcherTest, CallsForATargetReachItsChildrenOnlyWhenRecursive) {
+    Node* parent = addButton(m_scene, "parent", Vec2(0, 0), 0, false);
+    addButton(parent, "child", Vec2(0, 0), 0, false);
+    const Log both{"child began", "parent began", "child ended", "parent ended"};
+
+    dispatcher().pauseEventListenersForTarget(parent);
+    tap(1, Vec2(10, 10));
+    EXPECT_EQ(takeLog(), (Log{"child began", "child ended"}));
+    dispatcher().resumeEventListenersForTarget(parent);
+    tap(2, Vec2(10, 10));
+    EXPECT_EQ(takeLog(), both);
+
+    dispatcher().pauseEventListenersForTarget(parent, true);
+    tap(3, Vec2(10, 10));
+    EXPECT_EQ(takeLog(), Log{});
+    // A plain resume after a recursive pause brings back the parent alone.
+    dispatcher().resumeEventListenersForTarget(parent);
+    tap(4, Vec2(10, 10));
+    EXPECT_EQ(takeLog(), (Log{"parent began", "parent ended"}));
+    dispatcher().resumeEventListenersForTarget(parent, true);
+    tap(5, Vec2(10, 10));
+    EXPECT_EQ(takeLog(), both);
+
+    dispatcher().removeEventListenersForTarget(parent);
+    tap(6, Vec2(10, 10));
+    EXPECT_EQ(takeLog(), (Log{"child began", "child ended"}));
+    dispatcher().removeEventListenersForTarget(parent, true);
+    tap(7, Vec2(10, 10));
+    EXPECT_EQ(takeLog(), Log{});
+}
+
+TEST_F(EventDispatcherTest, AListenerAddedToAPausedNodeStartsPaused) {
+    Node* node = addButton(m_scene, "older", Vec2(0, 0), 0, false);
+    dispatcher().pauseEventListenersForTarget(node);
+    node->setName("newer");
+    listen(node, false);
+    tap(1, Vec2(10, 10));
+    EXPECT_EQ(takeLog(), Log{});
+    dispatcher().resumeEventListenersForTarget(node);
+    tap(2, Vec2(10, 10));
+    EXPECT_EQ(takeLog(), (Log{"newer began", "older began", "newer ended", "older ended"}));
 }
 
 TEST_F(EventDispatcherTest, OnlyOneFingerAtATime) {
@@ -373,18 +510,6 @@
     m_scene->addChild(screen);
     Node* paused = Node::create();
     m_scene->addChild(paused);
-    // Makes the listener but leaves registering it to the caller, so the same handlers serve for
-    // nodes and for a fixed priority.
-    auto keyListener = [&](const std::string& name) {
-        auto* l = EventListenerKeyboard::create();
-        l->onKeyPressed = [this, name](KeyCode key, Event*) {
-            m_log.push_back(name + " pressed " + std::to_string(int(key)));
-        };
-        l->onKeyReleased = [this, name](KeyCode key, Event*) {
-            m_log.push_back(name + " released " + std::to_string(int(key)));
-        };
-        return l;
-    };
     dispatcher().addEventListenerWithSceneGraphPriority(keyListener("screen"), screen);
     dispatcher().addEventListenerWithSceneGraphPriority(keyListener("paused"), paused);
     dispatcher().addEventListenerWithFixedPriority(keyListener("global"), 1);
@@ -396,6 +521,27 @@
     // scene's before the one at priority 1. The paused node leaves no line, and the number is the
     // key code as an integer, 6 for KEY_BACK.
     EXPECT_EQ(takeLog(), (Log{"screen pressed 6", "global pressed 6", "screen released 6", "global released 6"}));
+}
+
+TEST_F(EventDispatcherTest, AStoppedKeyGoesNoFurtherBack) {
+    Node* back = Node::create();
+    m_scene->addChild(back, 0);
+    Node* front = Node::create();
+    m_scene->addChild(front, 1);
+    auto* stopper = keyListener("front");
+    stopper->onKeyPressed = [this](KeyCode, Event* event) {
+        m_log.push_back("front stopped");
+        event->stopPropagation();
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(keyListener("back"), back);
+    dispatcher().addEventListenerWithSceneGraphPriority(stopper, front);
+    dispatcher().addEventListenerWithFixedPriority(keyListener("global"), 1);
+
+    dispatcher().dispatchKeyPressed(KeyCode::KEY_BACK);
+    EXPECT_EQ(takeLog(), (Log{"front stopped"}));
+    // The release is an event of its own, which no one stops.
+    dispatcher().dispatchKeyReleased(KeyCode::KEY_BACK);
+    EXPECT_EQ(takeLog(), (Log{"front released 6", "back released 6", "global released 6"}));
 }
 
 TEST_F(EventDispatcherTest, AListenerIsRegisteredOnceAndClonesAreIndependent) {
@@ -466,5 +612,27 @@
     EXPECT_TRUE(layer->log.empty());
 }
 
+TEST_F(EventDispatcherTest, ALayerThatDoesNotSwallowSharesTheTouchAndAPausedOneHearsNothing) {
+    addButton(m_scene, "button", Vec2(0, 0), 0, true);
+    auto* layer = RecordingLayer::create();
+    m_scene->addChild(layer, 1);
+    layer->listenForTouches(false);
+    layer->listenForKeys();
+    tap(1, Vec2(10, 10));
+    EXPECT_EQ(layer->log, (Log{"began", "ended"}));
+    EXPECT_EQ(takeLog(), (Log{"button began", "button ended"}));
+
+    layer->log.clear();
+    layer->pause();
+    tap(2, Vec2(10, 10));
+    dispatcher().dispatchKeyReleased(KeyCode::KEY_BACK);
+    EXPECT_TRUE(layer->log.empty());
+    EXPECT_EQ(takeLog(), (Log{"button began", "button ended"}));
+
+    layer->resume();
+    dispatcher().dispatchKeyReleased(KeyCode::KEY_BACK);
+    EXPECT_EQ(layer->log, (Log{"back"}));
+}
+
 }  // namespace
 }  // namespace engine
